When a picture has more than 256 colours, the GIF encoder does not guarantee the exact colour of even its largest flat areas. A letterbox bar, a window background or a cartoon fill can come out slightly off, with dither from a neighbouring edge running into it. These areas are where such faults show most.

Colours that fill long horizontal stretches and a noticeable share of the picture should come out exactly, undithered, for up to 32 of the largest. The other colours may share a somewhat smaller palette. Transparency must keep working, and pictures without such areas should encode as they do today.

A frame of at most 256 colours keeps all of them exactly, and the comment above `indexExactly` gives the reason: the quantizer would round some of them. The check on `known.size() == 256` is where that route ends. One colour more, and the whole frame presumably goes to `quantize`, so a screen recording with antialiased text loses the exactness that a simpler one enjoys, including for its plain background.

In `quantize`, the palette is whatever libimagequant returns, and `ditherToPalette` maps every pixel against it. Nothing there says that a colour covering a third of the picture must be in the palette as it stands. The quantizer weighs colours by how often they occur, so a dominant colour usually gets a close entry, but a close entry is not an equal one, and in a flat area even a small shift is uniform and visible.

The second cause is the error diffusion. Each channel is computed as `pixel[c] + error[c] * 7 / 128`, whatever the pixel's colour is. A flat area beside a detailed one therefore receives the detail's error, and its first pixels can be mapped to other entries even when the exact colour is available. An exact palette entry alone does not cure this, so both the palette and the mapping have to know about flat colours.

First I need a definition of flat that is cheap to test and does not fire on ordinary video. I count only runs of at least 8 equal pixels along a row, and a colour qualifies when its runs together cover at least one pixel in 256 of the picture. Grain breaks up such runs, so a natural frame should put few colours in the `covered` map. Counting every distinct colour instead would fill a hash map with most of the frame for no benefit.

For a 1920 by 1080 frame the picture has 2073600 pixels, so the threshold is 8100. A bar 8 rows high and the full width of the frame covers 15360 pixels and qualifies. A bar 4 rows high covers 7680 and does not, so it is still quantized and dithered as now. That seems the right side of the line, because a palette entry reserved for a tiny area is taken from everything else.

Up to 256 colours could pass that threshold, which would leave the quantizer nothing to work with, so I cap the number at 32 and prefer the largest. With one more entry reserved for transparency, the quantizer still gets 223 colours in the worst case. Sorting the pairs of count and key in descending order also settles ties by key, so the choice does not depend on the hash map's iteration order.

I considered moving the nearest quantized entry onto each flat colour instead of reserving room. That costs no entries, but two similar flat colours can have the same nearest entry, and then one of them either loses out or takes an entry that other pixels need. Lowering the limit given to `liq_set_max_colors` and appending the flat colours afterwards avoids that conflict. The cost is that the quantizer still sees the flat pixels in its sample and may spend entries close to them.

If the quantizer already returns a flat colour exactly, appending it again would only create a duplicate. So `addFlatColours` looks for an equal entry first and records its index, and it appends the colour only when there is none. In the first case the palette simply ends up one entry short of the maximum, which does no harm. In both cases the map it returns leads from the colour to an entry holding exactly that colour.

In `ditherToPalette`, a pixel whose colour is in that map takes its own entry and moves on. It ignores the error that has reached it and passes none further, which is right because it is reproduced exactly. The `continue` still runs the loop's increments, so `pixel`, `error` and `below` stay in step. Discarding incoming error at such a border loses a little of the average colour there, but a clean edge matters more in a flat area. When the map is empty, the lookup is skipped altogether.

Take a flat area of grey 100 with a pixel to its left that misses its target by 20 in each channel. Floyd-Steinberg passes seven sixteenths to the right, so the stored error is 140, and `140 * 7 / 128` gives 7. Today the first grey pixel is looked up as 107. If the palette holds both 100 and 106, it comes out as 106. With the new rule it is found in the map and comes out as 100, whatever its neighbours did.

Now suppose the nearest entry to that grey is 98, and take the top row, away from any edge. Today a grey pixel misses by 2 and passes 14 to the right, which scales to 0, so the row settles on 98 and the area is visibly off by 2. With grey 100 recognised as flat, the palette contains 100 itself, and each of those pixels takes it.

Transparency needs some care. Transparent pixels all share `TransparentKey` and are left out of the count, since reserving a colour that nobody sees would waste an entry. The transparent entry is numbered from `picture.palette.size()` after dithering, so the flat colours must already be in the palette by then. They are, because `addFlatColours` runs before the call to `ditherToPalette`. With 32 flat colours and transparency, the quantizer's 223 entries and the 32 flat ones give at most 255, so the transparent index still fits in a byte.

The key calculation in `indexExactly` is the same one the flat colours need, so I move it into `colourKey` and use it in all three places. Its result for transparent and opaque pixels is the same as before, so the exact route keeps its behaviour. A frame without flat colours also follows the old path through `quantize`: the limit is lowered to 255 only when something is transparent, nothing is appended, and each pixel is dithered as before.

A test should build a picture with well over 256 colours in one half and a single colour in the other, decode the GIF, and require every pixel of the flat half to match exactly, including those along the border. A second case with transparent pixels should check both the flat colour and the transparency. A third, with more than 32 qualifying colours, should confirm that encoding succeeds and that the largest ones are exact.

@@ -1,5 +1,6 @@
 // GIF: a 256-colour palette made for each picture by libimagequant from a
-// sample of its pixels, every pixel mapped to it with Floyd-Steinberg error
+// sample of its pixels, the colours of its large flat areas added as they are,
+// and every pixel of another colour mapped to it with Floyd-Steinberg error
 // diffusion, written by giflib. A frame with alpha comes here with
 // every pixel opaque or transparent (the writer sees to it): the transparent
 // ones share one palette entry, named as such in a graphic control extension.
@@ -102,6 +103,15 @@
 
 // Transparent pixels are one key whatever their colour.
 constexpr std::uint32_t TransparentKey = 1u << 24;
+
+std::uint32_t colourKey(const FrameView& frame, const std::uint8_t* pixel) {
+    if (transparent(frame, pixel))
+        return TransparentKey;
+    return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The palette entry of each colour that has one of its own, by its key.
+using KnownColours = std::unordered_map<std::uint32_t, std::uint8_t>;
 
 // A frame of at most 256 colours (a cartoon, a screen recording) keeps them
 // all exactly; the quantizer would round some of them. A natural frame gives
@@ -115,9 +125,7 @@
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* rgb = frame.row(y);
         for (int x = 0; x < frame.width(); ++x, rgb += step) {
-            const std::uint32_t key = transparent(frame, rgb)
-                                          ? TransparentKey
-                                          : std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+            const std::uint32_t key = colourKey(frame, rgb);
             auto found = known.find(key);
             if (found == known.end()) {
                 if (known.size() == 256)
@@ -141,6 +149,64 @@
             if (transparent(frame, frame.row(y) + 4 * x))
                 return true;
     return false;
+}
+
+// A colour is flat when its runs of at least FlatRun equal pixels along a row
+// cover one pixel in FlatShare of the picture or more: a letterbox bar, a
+// window's background, a cartoon's fill. Grain breaks such runs up, so a
+// natural frame has few. At most MostFlatColours get entries of their own,
+// which leaves the quantizer 223 or more.
+constexpr int FlatRun = 8;
+constexpr std::size_t FlatShare = 256;
+constexpr std::size_t MostFlatColours = 32;
+
+// The keys of the picture's flat colours, the largest first. Transparent
+// pixels do not count.
+std::vector<std::uint32_t> flatColours(const FrameView& frame) {
+    std::unordered_map<std::uint32_t, std::size_t> covered;
+    const int width = frame.width();
+    const int step = frame.bytesPerPixel();
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        for (int x = 0; x < width;) {
+            const std::uint32_t key = colourKey(frame, row + x * step);
+            const int start = x;
+            do
+                ++x;
+            while (x < width && colourKey(frame, row + x * step) == key);
+            if (x - start >= FlatRun && key != TransparentKey)
+                covered[key] += static_cast<std::size_t>(x - start);
+        }
+    }
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.height());
+    std::vector<std::pair<std::size_t, std::uint32_t>> largest;
+    for (const auto& [key, count] : covered)
+        if (count * FlatShare >= pixels)
+            largest.emplace_back(count, key);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > MostFlatColours)
+        largest.resize(MostFlatColours);
+    std::vector<std::uint32_t> keys;
+    for (const auto& colour : largest)
+        keys.push_back(colour.second);
+    return keys;
+}
+
+// Gives each flat colour an entry that is exactly it: one the quantizer made,
+// or else a new one at the end.
+KnownColours addFlatColours(const std::vector<std::uint32_t>& keys, std::vector<GifColorType>& palette) {
+    KnownColours flat;
+    for (const std::uint32_t key : keys) {
+        const GifColorType colour{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                                  static_cast<GifByteType>(key)};
+        const auto same = std::find_if(palette.begin(), palette.end(), [&](const GifColorType& entry) {
+            return entry.Red == colour.Red && entry.Green == colour.Green && entry.Blue == colour.Blue;
+        });
+        flat.emplace(key, static_cast<std::uint8_t>(same - palette.begin()));
+        if (same == palette.end())
+            palette.push_back(colour);
+    }
+    return flat;
 }
 
 // The palette entry nearest a colour (in RGB, by squared distance). The RGB
@@ -219,7 +285,10 @@
 // noise: a 1080p frame's file came out 40% larger and 0.5 dB further from the
 // frame. Mapping with libimagequant took twice as long, most of it finding
 // the nearest entry, for a file 28% larger at 0.45 dB less.
-void ditherToPalette(const FrameView& frame, const std::vector<GifColorType>& palette, std::uint8_t* index) {
+// A pixel of a flat colour gets that colour's entry, takes in no error and
+// passes none on, so that no dither creeps into a flat area from its edge.
+void ditherToPalette(const FrameView& frame, const std::vector<GifColorType>& palette,
+                     const KnownColours& flat, std::uint8_t* index) {
     NearestColour nearest(palette);
     const int width = frame.width();
     const int step = frame.bytesPerPixel();
@@ -232,6 +301,13 @@
         int* error = thisRow.data() + 3;
         int* below = nextRow.data() + 3;
         for (int x = 0; x < width; ++x, pixel += step, error += 3, below += 3) {
+            if (!flat.empty()) {
+                const auto own = flat.find(colourKey(frame, pixel));
+                if (own != flat.end()) {
+                    *index++ = own->second;
+                    continue;
+                }
+            }
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = std::clamp(pixel[c] + error[c] * 7 / 128, 0, 255);
@@ -255,10 +331,13 @@
     if (!attr)
         throw std::bad_alloc();
     liq_set_speed(attr.get(), QuantizerSpeed);
-    // The last entry is kept for the transparent pixels.
+    // The last entry is kept for the transparent pixels, and room before it
+    // for the flat colours.
     const bool keepEntry = anyTransparent(frame);
-    if (keepEntry)
-        liq_set_max_colors(attr.get(), 255);
+    const std::vector<std::uint32_t> flatKeys = flatColours(frame);
+    const int kept = static_cast<int>(flatKeys.size()) + (keepEntry ? 1 : 0);
+    if (kept > 0)
+        liq_set_max_colors(attr.get(), 256 - kept);
     Sample sample{frame, sampleStride(frame)};
     Image image(liq_image_create_custom(attr.get(), sampleRow, &sample, frame.width() / sample.stride,
                                         frame.height(), 0));
@@ -277,7 +356,8 @@
             GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     picture.indices.resize(static_cast<std::size_t>(frame.width()) *
                            static_cast<std::size_t>(frame.height()));
-    ditherToPalette(frame, picture.palette, picture.indices.data());
+    const KnownColours flat = addFlatColours(flatKeys, picture.palette);
+    ditherToPalette(frame, picture.palette, flat, picture.indices.data());
     if (!keepEntry)
         return;
     picture.transparentIndex = static_cast<int>(picture.palette.size());
